`Hotkeys::stop` spells out the same release loop three times: for key hooks, for key combinations and for the push-to-talk mouse buttons. The rule on empty handles and on handles the facility no longer holds is thus kept in three copies that can drift apart. State that rule once, and keep the release order, the exceptions that escape and the debug messages exactly as they are.

The three loops in `Hotkeys::stop` share one shape. Each walks a few handles, skips a handle of 0, makes one release call, catches `platform::HookArgumentError` and logs it at debug level before going on to the next handle. Only two things differ: the call, which is `kb->unhook`, `kb->remove_hotkey` or `mouse->remove`, and the word in the message, which is `unhook`, `remove_hotkey` or `mouse unhook`. The policy that matters, that one stale handle must not stop the rest from being released, is therefore written three times, and a later change to it can easily miss a copy.

I put the loop into a file-local function, `_release_hooks`, which takes the handles, the word for the log and the release call. It needs no state of the class beyond what the caller passes in, so a free function beside the other local helpers is enough and the header stays untouched. Joining `key_hooks` and `combos` into a single list would not work, because the two kinds go through different calls of the keyboard. A `std::function` parameter is sufficient here: `stop` runs rarely, and the cost of the indirect call does not matter.

The messages have to come out identical. The template becomes `hotkeys: %s: %s`, with the word as its first argument. For a stale mouse handle the present line logs `hotkeys: mouse unhook: ` followed by the exception text, and filling the new template with `mouse unhook` gives the same string. The same holds for `unhook` and `remove_hotkey`. The catch clause also keeps its type. An exception that is not a `HookArgumentError` still leaves the loop as it does today, and I do not want to widen the catch in passing.

Take `key_hooks` holding 0, 5 and 6, where the keyboard no longer knows 5. Today the loop skips 0, calls `kb->unhook(5)`, logs the failure and then calls `kb->unhook(6)`. With the helper the calls are the same, in the same order, with one debug line. If both mouse handles are 0, because push-to-talk is an ordinary key, `mouse->remove` is not called in either form. The order between the groups also holds: key hooks go first, then combinations, and each facility's `unhook_all` still follows its own handles.

The lambdas capture `kb` and `mouse` by reference, which is safe because `_release_hooks` calls them before it returns and does not store them. The braced pair of mouse handles becomes a temporary vector that lives for the whole call. No caller has anything to adapt, since the signature of `stop` does not change. A test worth having stops an object after one of its handles has already been removed from the facility, then checks that the remaining handles are still released and that the debug text for each of the three kinds is unchanged.

@@ -23,6 +23,20 @@
 // The wait for a real hook to have seen the two synthetic CapsLock events before the
 // push-to-talk hook goes back in: hooks receive injected input asynchronously.
 constexpr double kInjectedSeenTimeout_s = 0.25;
+
+// Calls `release` for each handle in order. A handle of 0 (no hook) is skipped; one the facility
+// no longer holds is logged under `what`, and the handles after it are still released.
+void _release_hooks(const std::vector<platform::HookHandle>& handles, const char* what,
+                    const std::function<void(platform::HookHandle)>& release) {
+  for (auto h : handles) {
+    if (!h) continue;
+    try {
+      release(h);
+    } catch (const platform::HookArgumentError& e) {
+      _log().debug("hotkeys: %s: %s", what, e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -531,22 +545,8 @@
       key_hooks.insert(key_hooks.end(), _combo_hooks.begin(), _combo_hooks.end());
       combos.insert(combos.end(), _transform_hooks.begin(), _transform_hooks.end());
     }
-    for (auto h : key_hooks) {
-      if (!h) continue;
-      try {
-        kb->unhook(h);
-      } catch (const platform::HookArgumentError& e) {
-        _log().debug("hotkeys: unhook: %s", e.what());
-      }
-    }
-    for (auto h : combos) {
-      if (!h) continue;
-      try {
-        kb->remove_hotkey(h);
-      } catch (const platform::HookArgumentError& e) {
-        _log().debug("hotkeys: remove_hotkey: %s", e.what());
-      }
-    }
+    _release_hooks(key_hooks, "unhook", [&](platform::HookHandle h) { kb->unhook(h); });
+    _release_hooks(combos, "remove_hotkey", [&](platform::HookHandle h) { kb->remove_hotkey(h); });
     try {
       // Reaches hooks that no field holds, such as the first keys of a chord whose start broke off
       // with an error other than an unknown key.
@@ -561,14 +561,8 @@
     mouse = _mouse;
   }
   if (mouse) {
-    for (auto h : {_mouse_ptt_down_hook, _mouse_ptt_up_hook}) {
-      if (!h) continue;
-      try {
-        mouse->remove(h);
-      } catch (const platform::HookArgumentError& e) {
-        _log().debug("hotkeys: mouse unhook: %s", e.what());
-      }
-    }
+    _release_hooks({_mouse_ptt_down_hook, _mouse_ptt_up_hook}, "mouse unhook",
+                   [&](platform::HookHandle h) { mouse->remove(h); });
     try {
       mouse->unhook_all();
     } catch (const std::exception& e) {
